Small-file reads that name a working folder always take the full read path, even when the kernel already holds the file in its caches. They should get the same quick page-cache attempt as reads of the connected folder, with unchanged text and failure messages.

In the pool step of the read tool, both quick attempts sit behind `cached`, which comes from `cached_root_read(msg)`. That is true only when the root's file system allows cached reads and the request names no folder. A request with `msg.folder` set therefore goes straight to `fs_kinds::read`, which probably repeats the path checks, the open and the read in full. A task that works in its own folder below the root sends many such reads, so it misses the shortcut exactly where small files are read again and again.

I don't want to relax `cached_root_read` itself. It probably also steers the ring read, which looks files up below the root, so a working-folder request could be answered from the wrong directory. The check made once for the root isn't enough either, because a working folder may be a mount of another file system. I therefore ask `cached_read::local_fs` about the working folder's own descriptor. That call can block, but this step already runs on the pool.

I also leave the kept descriptors out. The share records files by owner and relative name, so `README.md` in the root and `README.md` in a working folder would push each other out. Calling `cached_read::read` without a share keeps nothing. Any miss returns nothing and falls through to `fs_kinds::read`, which still words every failure. The costs are one file-system check per working-folder read, plus a short lookup when the attempt fails. One side effect is that a successful attempt opens the file without updating its access time.

Take a request with folder `work` and path `a.txt`, a small cached file on ext4. Today `cached` is false and `fs_kinds::read` answers; with the change the page cache answers with the same text. With folder `work` and a missing `b.txt`, the attempt gives nothing and the error still comes from `fs_kinds::read`. A test should put different contents under the same name in the root and in a working folder, read both alternately and expect each its own text. It should also check the missing-file message.

@@ -85,6 +85,15 @@
 void no_fields(BridgeResult&, std::monostate) {}
 
 void set_entries(BridgeResult& result, std::vector<std::string> entries) { result.entries = std::move(entries); }
+
+// The text of a small file in the working folder a request named, when the page cache has it;
+// nothing otherwise. The folder may lie on another file system than the root, so its own is
+// checked. Nothing is kept: the share knows files by their names below the root, and the same
+// name in two folders would push each other out. Blocks: call it on the pool.
+std::optional<std::string> cached_in_working_folder(const Folder& base, std::optional<std::string_view> path) {
+  if (!cached_read::local_fs(base.fd())) return std::nullopt;
+  return cached_read::read(base, path);
+}
 
 // The kinds announced in the hello, in this order; `browser` is announced separately, only when
 // a browser is attached.
@@ -300,17 +309,21 @@
   // There the descriptor an earlier read kept is tried first, then the page cache (keeping the
   // descriptor for later reads); anything they cannot give takes the full road. The share is
   // not kept alive by a step abandoned at its time limit: once the folder has gone, what the
-  // step opens is not kept.
+  // step opens is not kept. A read in a working folder the request named tries the page cache
+  // alone and keeps nothing.
   const Folder& base = request.folder;
   const std::optional<std::string>& path = msg.path;
   std::weak_ptr<cached_read::OpenFiles::Share> share = gates_->kept_reads;
-  auto op = [base, path, share, cached = cached_root_read(msg)]() -> Expected<std::string> {
+  auto op = [base, path, share, cached = cached_root_read(msg),
+             working = msg.folder.has_value()]() -> Expected<std::string> {
     if (cached) {
       const auto kept = share.lock();
       if (kept) {
         if (auto text = cached_read::read_open(base, view(path), *kept)) return std::move(*text);
       }
       if (auto text = cached_read::read(base, view(path), kept.get())) return std::move(*text);
+    } else if (working) {
+      if (auto text = cached_in_working_folder(base, view(path))) return std::move(*text);
     }
     return fs_kinds::read(base, view(path));
   };
